The Neural Amp model tests stop short of what a user does next. Silence and the underflow line are checked only for a model whose relative path is not found, not for a module where no model was ever chosen. No check shows that a module refused at its relative path recovers once a good model is chosen, or that choosing a damaged file while a model plays leaves that model in place. Please cover these three situations, keeping every present check, so that a regression in any of them is caught.

The relative-path test ends its refused cases with the module in a bad state: it sends three blocks through, expects each one to be silent, and expects the log to read "Neural Amp underflow (3 blocks): no model (Neural Amp file amps/gain.nam: not found)". The damaged-model test asserts that a fresh module gives "no model chosen" as its reason, refuses broken.nam, then loads good.nam and stops. Each test covers one step, but the transitions between the states are mostly unchecked.

Three gaps follow. The reason "no model chosen" is read through NoModelReason, but no audio goes through the module in that state, so neither its silence nor its log line is pinned. After a relative path is refused, nothing shows that the module can still accept a model. After good.nam loads, nothing shows what a second damaged choice does, although a user browsing files does exactly that. The module's contract is that a file which does not load leaves the playing model and the saved path as they were.

The silence check is already written, inline in the relative-path loop. I want the same check for the module with no model, so I move it into a helper, ExpectSilenceBecause, which takes the fixture and the expected reason. Copying the loop into the second test would also work, but the two copies could drift apart. The helper keeps the three blocks, the sample comparison against 0.0f and the exact log comparison, so the refused cases lose nothing. It also traces the reason, because a failed sample comparison inside it would otherwise report the helper's own line without the reason.

For the path that is found nowhere, the present lines end at the underflow line. With the new lines, the same fixture then loads chosen.nam, an identity model written by the test. IsModelLoaded must become true, GetModelPath must change from an empty string to the full path of chosen.nam, and NoModelReason must be empty. That proves the earlier refusal does not stick. It runs for every refused case in the table, including the one where the models folder is not chosen.

For the module with no model, the present lines clear the notification and the log and go straight to broken.nam. With the new lines, three sine blocks go through first, and the log must read "Neural Amp underflow (3 blocks): no model chosen". The call has to come after the existing ReadLog, so that start-up text cannot mix with the underflow line. The helper reads the log itself, so the later exact comparison with the "Error: " line still starts from an empty log.

At the end of the damaged-model test I keep the path of good.nam and the holder that plays it, then load broken.nam again. The notification must equal the first refusal, since the same file fails for the same cause. IsModelLoaded must stay true, GetModelPath must still give good.nam, and NoModelReason must stay empty. Comparing the holder as well matters, because a module that rebuilt or dropped its model could still report the right path. I compare the shared pointers inside EXPECT_TRUE, because the holder's type is only forward-declared in the module's header and the test framework might try to print the object in an equality check.

I leave some things out on purpose. I do not ask for a second underflow line after broken.nam is refused, because the module writes that line at most once a second and the test would have to wait on the clock. I also do not check the sound after recovery: the model runs on a worker and passes through a gate and level controls, so exact samples belong in a test about audio.

No program code has to change. The comment at the top describes silence with a reason as the end of the story, so I extend it to cover the later choice and the damaged file. The expectations rest on the module's documented behaviour and on messages these tests already compare. The one inference is that the "no model chosen" line has the same form as the refused one, which is very probable because the underflow line is documented to state that same reason.

@@ -1,7 +1,8 @@
 // Where the "Neural Amp" finds a model its settings name by a relative path, and what it says
 // while it has none: the patch's folder first, then the folder chosen for neural amp models;
 // found nowhere, the refusal names the places looked in, and the module stays silent with the
-// reason on its underflow line.
+// reason on its underflow line, until a model that loads is chosen. From then on a file that
+// does not load leaves the playing model in place.
 #include "patch/ResourceLocation.h"
 #include "tests/NamModuleFixture.h"
 #include "tests/TestSupport.h"
@@ -41,6 +42,23 @@
     }
     ~ModelPlaces() { ChooseModelsFolder ({}); }
 };
+
+// Three blocks through a module without a model: each comes back silent, and the underflow
+// line gives the reason. The log is empty before and after.
+void ExpectSilenceBecause (NamFixture& f, const std::string& reason)
+{
+    SCOPED_TRACE (reason);
+    DedoridAudioBlock block;
+    for (int k = 0; k < 3; ++k)
+    {
+        NamFixture::FillMono (block, k, [] (int n) { return Sine (n); });
+        f.Process (block, false);
+        EXPECT_TRUE (std::all_of (block.mono->samples, block.mono->samples + NamFixture::kBlock,
+                                  [] (float s) { return s == 0.0f; }));
+    }
+    f.module->ServiceMessageThread();
+    EXPECT_EQ (ReadLog (*f.host.api), "Neural Amp underflow (3 blocks): " + reason + "\n");
+}
 } // namespace nam_model_path_tests
 
 TEST (NAMModelPath, ARelativePathIsTakenBesideThePatchThenInTheModelsFolder)
@@ -96,16 +114,14 @@
         EXPECT_EQ (f.module->GetModelPath(), "");
 
         // Its specified silence, and the underflow line says why.
-        DedoridAudioBlock block;
-        for (int k = 0; k < 3; ++k)
-        {
-            NamFixture::FillMono (block, k, [] (int n) { return Sine (n); });
-            f.Process (block, false);
-            EXPECT_TRUE (std::all_of (block.mono->samples, block.mono->samples + NamFixture::kBlock,
-                                      [] (float s) { return s == 0.0f; }));
-        }
-        f.module->ServiceMessageThread();
-        EXPECT_EQ (ReadLog (*f.host.api), "Neural Amp underflow (3 blocks): no model (Neural Amp file amps/gain.nam: not found)\n");
+        ExpectSilenceBecause (f, "no model (Neural Amp file amps/gain.nam: not found)");
+
+        // A good model chosen afterwards ends the refusal.
+        const auto chosen = WriteModelFile ("chosen.nam", IdentityModel());
+        f.module->LoadFile (chosen);
+        EXPECT_TRUE (f.module->IsModelLoaded());
+        EXPECT_EQ (f.module->GetModelPath(), chosen);
+        EXPECT_EQ (f.module->NoModelReason(), "");
     }
 }
 
@@ -119,6 +135,7 @@
     EXPECT_EQ (f.module->NoModelReason(), "no model chosen");
     (void) f.host.api->TakeNotification();
     ReadLog (*f.host.api);
+    ExpectSilenceBecause (f, "no model chosen");
     const auto broken = WriteModelFile ("broken.nam", "{ \"version\": \"0.5.4\", \"architecture\": ");
     testing::internal::CaptureStderr();
     f.module->LoadFile (broken);
@@ -129,7 +146,19 @@
     EXPECT_EQ (ReadLog (*f.host.api), "Error: " + notice + "\n");
     EXPECT_EQ (f.module->NoModelReason(), "no model (" + notice + ")");
 
-    f.module->LoadFile (WriteModelFile ("good.nam", IdentityModel()));
+    const auto good = WriteModelFile ("good.nam", IdentityModel());
+    f.module->LoadFile (good);
     EXPECT_TRUE (f.module->IsModelLoaded());
     EXPECT_EQ (f.module->NoModelReason(), "");
+
+    // Chosen again while a model plays, the damaged file is refused and that model stays.
+    const auto playing = f.module->ShareHolder();
+    testing::internal::CaptureStderr();
+    f.module->LoadFile (broken);
+    (void) testing::internal::GetCapturedStderr();
+    EXPECT_EQ (f.host.api->TakeNotification(), notice);
+    EXPECT_TRUE (f.module->IsModelLoaded());
+    EXPECT_TRUE (f.module->ShareHolder() == playing);
+    EXPECT_EQ (f.module->GetModelPath(), good);
+    EXPECT_EQ (f.module->NoModelReason(), "");
 }
